The control tests leave several options half checked. A number-only TMyEdit is shown refusing "+1", but no check shows that allowing the plus sign lets it through. No check covers TMyColorComboBox offering its "Default" and system colour entries, or leaving them out until asked. Quote stripping on paste in TMyComboBox is tested only while it is on. An option that stopped working, or was always on, could pass unnoticed. Please cover these options in both positions, including typed plus signs, keep the existing checks, and have the file's opening comment mention the new coverage.

The controls' options are simple booleans that default to off, and a useful test of such an option shows the behaviour on both sides of the switch. The number checks in the edit test stop halfway. With the spots and dots options on, "1.2.3,4" passes and "+1" fails, and then SetOnlyNumbers(false) ends the number-only part. A TMyEdit that ignored NumbersAllowPlus completely would satisfy those lines.

The other two gaps have the same cause. The colour box's "Default" and system colour options are never turned on, so nothing ties them to what the list offers. Quote stripping is checked only when it is on, so a box that always rewrote the clipboard would pass too. That would be a nuisance to a user, because pasting would change text they had copied for use elsewhere.

For the plus sign I continue with the same edit, directly after the "+1" refusal. Under the present lines IsAllowedText("+1") is checked once and gives false. Once SetNumbersAllowPlus(true) is called, the same text has to give true. Repeating the same input makes the option the only difference between the two results.

Three more inputs set the limits. "+1+" must still fail, because the edit's contract allows a plus once. "-1" must fail as well, because this edit never gets the minus option, and a plus option that let both signs in would be wrong. The empty text must pass, since the contract always allows it. Without that, nobody could clear a number-only field.

IsAllowedText answers a question about a text, but a user meets the filter through the keyboard, so I also want a typing case. TEditWindow already supplies a shown, focused edit limited to numbers with minus allowed. Typing "+5" there should show "5", since the plus is refused and the digit still arrives. After clearing the edit, allowing plus and disallowing minus, typing "-++5" should show "+5": the minus is dropped, the first plus is accepted, the second is refused and the digit follows. Changing the options on the same edit also shows that they take effect after creation.

I considered putting these inputs into a table that also checks the text after the focus leaves. I decided against it because the tidy-up on leaving is documented here for a misplaced minus, and what it does to a plus is not something I can state with confidence. The new test therefore checks only what is shown while typing. If the handling of a plus on leaving matters, it has to be settled in the control first.

For the colour box I look at the entries instead of the selection. Selecting a colour that the list lacks adds it as a custom entry, so a selection check alone could succeed although the option had no effect. A small lambda around findText tells whether a name is listed. The test first expects "Red" to be there, which guards against an empty list making every absence check pass, and expects "None", "Default" and "Scroll Bar" to be absent. This relies on the constructor filling the list, which is probably so, given that the box has to offer the standard colours from the start.

The options are then switched on one at a time. After SetIncludeNone(true), "None" is listed and "Default" is still missing. After SetIncludeDefault(true), "Default" is listed and "Scroll Bar" is still missing. After SetSystemColors(true), "Scroll Bar" appears and both earlier entries are still there. This order would catch two options being mixed up, as well as a refill that loses an entry. At the end, selecting clDefault must give clDefault back and show "Default". I do not check the number of entries or their order, since that would tie the test to details that the options do not promise.

For pasting I prefer a separate test to a rearrangement of the existing one, which also covers the key hook and should keep its sequence. With stripping left at its default, the clipboard text "a" in double quotes must arrive in the box with its quotes and remain quoted on the clipboard. The test then selects the whole text, turns stripping on and pastes again, which must leave a plain a in both places. Because the selection is replaced, the second result does not contain leftovers from the first paste. The clipboard is not set again in between, so the second paste also depends on the first one having left it alone.

The opening comment needs a small adjustment, because it says that the combo box strips quotes from pastes without any condition and describes the colour box only as a mapping of names. It should say that stripping depends on an option and mention the optional colour entries and signs. None of this needs another include or a change in the controls, and every existing expectation keeps its place and its values.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour of the My* controls: TMyEdit filters typed, pasted and set text when
- * limited to numbers and tidies the text when it loses focus; TMyColorComboBox maps colour
- * identifiers and table entries to shown names; TMyComboBox reports wheel and key events and
- * strips quotes from pastes; TMyProgressBar handles bulk steps. TEditWindow shows a real window
+ * limited to numbers, with signs as its options allow, and tidies the text when it loses focus;
+ * TMyColorComboBox maps colour identifiers and table entries to shown names and lists its optional
+ * entries on request; TMyComboBox reports wheel and key events and strips quotes from pastes when
+ * told to; TMyProgressBar handles bulk steps. TEditWindow shows a real window
  * and gives the edit the focus, so that simulated keys and clipboard shortcuts reach it.
  */
 #include "ColorNames.h"
@@ -78,6 +79,20 @@
     QApplication::sendEvent(L.Edit, &LOut);
     EXPECT_EQ(L.Edit->text(), QString::fromLatin1(LCase.AfterLeaving));
   }
+}
+
+TEST(MyEditTest, TypedSignsFollowTheirOptions)
+{
+  TEditWindow L;
+  // Plus is off by default: the sign is refused and the digit still arrives.
+  QTest::keyClicks(L.Edit, QStringLiteral("+5"));
+  EXPECT_EQ(L.Edit->text(), QStringLiteral("5"));
+  L.Edit->clear();
+  L.Edit->SetNumbersAllowPlus(true);
+  L.Edit->SetNumbersAllowMinus(false);
+  // Now the minus is refused, and so is the second plus.
+  QTest::keyClicks(L.Edit, QStringLiteral("-++5"));
+  EXPECT_EQ(L.Edit->text(), QStringLiteral("+5"));
 }
 
 TEST(MyEditTest, ClipboardAndBackspaceStillWork)
@@ -120,6 +135,12 @@
   EXPECT_TRUE(LEdit.IsAllowedText(QStringLiteral("1.2.3,4")));
   EXPECT_FALSE(LEdit.IsAllowedText(QStringLiteral("1,2,3")));
   EXPECT_FALSE(LEdit.IsAllowedText(QStringLiteral("+1")));
+  // The plus option lets one plus in, and no minus with it.
+  LEdit.SetNumbersAllowPlus(true);
+  EXPECT_TRUE(LEdit.IsAllowedText(QStringLiteral("+1")));
+  EXPECT_FALSE(LEdit.IsAllowedText(QStringLiteral("+1+")));
+  EXPECT_FALSE(LEdit.IsAllowedText(QStringLiteral("-1")));
+  EXPECT_TRUE(LEdit.IsAllowedText(QString()));
   LEdit.SetOnlyNumbers(false);
   LEdit.setText(QStringLiteral("12a"));
   // Text that is not a whole integer reads as 0, not as its leading 12.
@@ -161,6 +182,30 @@
   EXPECT_EQ(LBox.currentText(), QStringLiteral("None"));
 }
 
+TEST(MyColorComboBoxTest, OptionalEntriesFollowTheirOptions)
+{
+  TMyColorComboBox LBox;
+  auto Lists = [&](const char* AName) { return LBox.findText(QString::fromLatin1(AName)) >= 0; };
+  // "Red" shows that the list is filled, so the missing names are missing for their options.
+  EXPECT_TRUE(Lists("Red"));
+  EXPECT_FALSE(Lists("None"));
+  EXPECT_FALSE(Lists("Default"));
+  EXPECT_FALSE(Lists("Scroll Bar"));
+  LBox.SetIncludeNone(true);
+  EXPECT_TRUE(Lists("None"));
+  EXPECT_FALSE(Lists("Default"));
+  LBox.SetIncludeDefault(true);
+  EXPECT_TRUE(Lists("Default"));
+  EXPECT_FALSE(Lists("Scroll Bar"));
+  LBox.SetSystemColors(true);
+  EXPECT_TRUE(Lists("Scroll Bar"));
+  EXPECT_TRUE(Lists("None"));
+  EXPECT_TRUE(Lists("Default"));
+  LBox.SetSelected(clDefault);
+  EXPECT_EQ(LBox.Selected(), clDefault);
+  EXPECT_EQ(LBox.currentText(), QStringLiteral("Default"));
+}
+
 TEST(MyColorComboBoxTest, NamesFollowTheTable)
 {
   struct TCase
@@ -251,6 +296,26 @@
   EXPECT_EQ(LBox->lineEdit()->selectedText(), QStringLiteral("ay"));
 }
 
+TEST(MyComboBoxTest, PasteKeepsQuotesUntilStrippingIsOn)
+{
+  QWidget LWindow;
+  auto* LBox = new TMyComboBox(&LWindow);
+  LBox->setEditable(true);
+  LWindow.show();
+  LWindow.activateWindow();
+  LBox->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("\"a\""));
+  QTest::keyClick(LBox->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\"a\""));
+  EXPECT_EQ(LBox->currentText(), QStringLiteral("\"a\""));
+  // The second paste replaces the selected text with the stripped one.
+  LBox->SelectAllText();
+  LBox->SetStripQuotesInPaste(true);
+  QTest::keyClick(LBox->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a"));
+  EXPECT_EQ(LBox->currentText(), QStringLiteral("a"));
+}
+
 TEST(MyControlTest, BoundLabelIsTheControlsBuddy)
 {
   QWidget LWindow;
